On a narrow monitor, or one with a high scale factor, the glass and solid launcher gives much of its width to the transparent side margins, and the search panel becomes too thin to type in comfortably. The panel should keep a usable width there as far as the monitor has room, without the window growing wider than the monitor. Acrylic and ordinary monitors should keep today's widths.

The panel width is the smaller of `panel_width_cap` and `width_share` of the monitor's logical width minus `sides`. For glass and solid, `sides` is a fixed 152, so the whole window, transparent border included, is held to 92 percent of the monitor. That costs little on a wide monitor. On a narrow one the margins do not shrink, so the panel absorbs the entire loss, while the remaining 8 percent of the monitor stays unused outside a border that is already empty.

I want a lower bound on the panel of 200 logical pixels, paid for out of that unused 8 percent. The share still decides the width wherever it leaves at least 200 for the panel, which for glass and solid means from a logical monitor width of about 383 upwards. Below that the window may exceed its share, but it stops at the monitor's own width. Shrinking `side_margins` instead would also free some space, but the styles draw their shadow in that border and probably rely on its fixed size, so I leave the margins alone. Letting the window overhang the monitor would guarantee the full 200, but it could spill onto a neighbouring display.

Take glass at scale 1 on a monitor 360 wide. Today the share is 331.2, the panel gets 179.2 and `geometry.width` rounds to 331. With the lower bound the panel gets 200 and the window is 352. On a monitor 320 wide, the panel gets 142.4 today in a window of 294. There is room for only 168 between the margins, so the panel becomes 168 and the window fills the 320 exactly. Less than 200 is still possible there, but it is the most the monitor can offer.

Two cases need care. If the logical width does not exceed the margins, no panel fits at all, and a wider window would only add transparent pixels, so the present result stands. This also covers very large scale factors and a monitor width of zero. Acrylic has `sides` equal to 0, so its window is the panel and the 8 percent is a real visible gap. Limiting the lower bound by the share as well as by the room means acrylic never gains anything: at 360 wide it stays at 331. The cap of 640 still applies on wide monitors, since the lower bound is well under it.

The calculation moves into a small helper that takes the logical width and `sides`, because three limits in one expression would be hard to read. Height does not depend on the panel width, so it is unaffected. Tests should pin glass at widths 360 and 320, the same logical widths at scale 2, acrylic at 360, a monitor narrower than the margins, and an ordinary wide monitor whose window stays at 792. The horizontal position probably follows from `geometry.width`, so the narrow cases should also check that the window stays centred and inside the monitor.

@@ -13,10 +13,30 @@
 constexpr double top_margin = 48;
 constexpr double bottom_margin = 104;
 
-constexpr double width_share = 0.92;    // never wider than this part of the monitor
+constexpr double width_share = 0.92;    // the window's usual limit, as part of the monitor
 constexpr double panel_width_cap = 640; // the widest search panel
+constexpr double panel_width_floor = 200; // below this the window may exceed its share
 constexpr double bar_height = 74;
 constexpr double bar_half_height = 37;  // puts the bar's middle on the monitor's middle
+
+// The search panel's width without its margins; all widths here are in logical pixels.
+//
+// The window normally keeps to width_share of the monitor, margins included. On a narrow
+// monitor the fixed margins would eat most of that, so there the window may grow up to the
+// monitor's full width to keep the panel at panel_width_floor, or as near as it can get.
+// The panel itself always stays within width_share, so Acrylic, which has no margins,
+// never grows.
+double panel_width_on(double monitor_width, double sides) {
+  const double share = monitor_width * width_share;
+  const double panel = std::min(share - sides, panel_width_cap);
+
+  // The margins alone fill the monitor: a wider window would not show any more panel.
+  const double room = monitor_width - sides;
+  if (room <= 0) return panel;
+
+  const double least = std::min({panel_width_floor, share, room});
+  return std::max(panel, least);
+}
 
 // Rounds half away from zero (std::round), then clamps into the target's range.
 std::uint32_t round_to_u32(double value) {
@@ -61,7 +81,7 @@
   const double top = acrylic ? 0 : top_margin;
   const double bottom = acrylic ? 0 : bottom_margin;
 
-  const double panel = std::min(monitor.width / scale * width_share - sides, panel_width_cap);
+  const double panel = panel_width_on(monitor.width / scale, sides);
   LauncherGeometry geometry;
   geometry.width = round_to_u32((panel + sides) * scale);
   geometry.height = round_to_u32((bar_height + top + bottom) * scale);
